The plug-in identity tests load the plug-in only on a new, empty temporary HOME, so they describe just the first session of a new user. Someone who has used the plug-in before may have per-user files from earlier sessions, and a host must still see the same plug-in then. Please cover a later session as well, on a HOME where the plug-in has already been loaded. It should report the same identity values and the same parameter names as in a first session. The existing first-session checks must stay as strict as they are.

The fixture loads the plug-in twice for the whole suite, once with the `info` command and once with `params`, and the tests read the two stored results. Both calls to `runHost` pass only the command and `VKB_PLUGIN_SO`. Without further environment entries, `runHost` gives the child process a temporary HOME of its own. Each of these loads therefore starts from an empty home directory.

That is the right default, because it keeps a developer's real files out of the tests. It also means that the suite only describes a first session. A plug-in may keep per-user files, and from the second session on it can find what it wrote earlier. If anything read from such a file changed what the plug-in tells the host, these tests would still pass.

Identity is where such a change hurts most. A host probably uses the reported values to match a saved project with the installed plug-in, and it shows the parameter names to the user. Both should come from the plug-in itself and not from the state of a home directory. I have no sign that the plug-in gets this wrong today. The gap is that nothing here would notice if it started to.

The runner already offers what I need. `runHost` takes extra environment entries, and a HOME among them takes the place of the temporary one. `TempDir` gives me a directory that is removed with its files. I can therefore create one `TempDir`, pass `"HOME=" + home.path()` to several runs, and have the later runs start on a home that an earlier load has used.

In `SetUpTestSuite` I do one earlier `info` run on that home, followed by the two runs whose results I keep as `laterInfo` and `laterParams`. The earlier run matters only for what it leaves behind, so its output is not stored. I do check its exit code, because a load that failed would make the later session mean less than its name says. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since returning early would leave both later pointers null for the tests that dereference them.

The home directory can be a local variable of `SetUpTestSuite`. `HostRun` holds the exit code and the two output texts as plain values, so nothing refers to the directory once the runs are finished. It disappears at the end of the function, and `TearDownTestSuite` only has two more results to delete and reset.

I considered loading the plug-in inside the new tests, which would keep the fixture smaller. The fixture deliberately shares its loads to keep the suite quick, though, and the later runs belong under the same rule. The cost is three more child processes per suite. The comment that says the plug-in is loaded once per suite becomes false, so I reword it to say that the loads happen here and not in each test.

The other choice is how to apply the existing expectations to the second set of results. Copying the tables would give two lists that can drift apart, and a copy that lags behind would weaken the very point of the comparison. I turn the two test bodies into functions, `expectIdentity` and `expectParameterNames`, which take a `HostRun`. The tests `ReportsItsIdentityToTheHost` and `NamesItsParametersFromTheTable` keep their names and call these functions with the first-session results, so they check what they check now.

Both functions return `void`, so the `ASSERT_EQ` on the exit code still works in them. A fatal failure there leaves only the function and not the calling test. For the three tests that do nothing after the call, this makes no difference. The later-session parameter test goes on to compare lists, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the output was already unusable.

That further comparison is needed because `expectParameterNames` looks at a `spread` of names and not at the complete list. The label check does not close the gap, because it only compares `line.label` with `line.name`, and both could change together. For the later session I have a complete reference at hand in the first session's output. I compare index and name line by line, so a parameter outside the spread is covered without writing out a table of 265 names.

As an example, suppose a file left by an earlier session made the plug-in offer 264 parameters. Under the present lines, `params` comes from an empty home, `lines.size()` is 265, and the test passes. Under the new lines, the first-session test still passes, but `expectParameterNames (*laterParams)` stops at the size check with 264 against 265, and `KeepsItsParameterNamesInALaterSession` fails.

As a second example, suppose the count stays at 265, but one parameter that the spread leaves out has both its name and its label changed from "A" to "B" in the later session. The size check and the label check both accept that output. The line-by-line comparison then finds "B" where the first session has "A", and it reports the index of that parameter. The present lines do not run a later session, so they show nothing in this case.

I leave parameter values and display texts out of the comparison. A plug-in could reasonably restore a user's settings in a later session, and these lines do not say whether this one does. Names and identity carry no such doubt. I also do not assert that the earlier load writes any file. If it writes none, the later runs simply confirm that loading again on the same home gives the same answers, which is still true and worth stating.

Before comparing the lists, the new test also checks the exit code of the first-session `params` run. Without that, a failed first load would show up as a confusing size mismatch in the later-session test instead of printing the error text of the run that broke. With separate tests for the two sessions, the name of a failing test tells at once whether the plug-in is wrong for everybody or only on a home that has been used before.

@@ -16,31 +16,52 @@
 class PluginIdentity : public ::testing::Test
 {
 protected:
-    // Loading the plug-in once per suite keeps the suite quick.
+    // Loading the plug-in here, and not in each test, keeps the suite quick.
     static void SetUpTestSuite()
     {
         info = new HostRun (runHost ({ "info", VKB_PLUGIN_SO }));
         params = new HostRun (runHost ({ "params", VKB_PLUGIN_SO }));
+
+        // A later session of the same user: these runs share one HOME, so the
+        // plug-in finds there whatever per-user files an earlier load left.
+        const TempDir home;
+        const std::vector<std::string> environment { "HOME=" + home.path() };
+
+        const HostRun earlier = runHost ({ "info", VKB_PLUGIN_SO }, environment);
+        EXPECT_EQ (earlier.exitCode, 0) << earlier.err;
+
+        laterInfo = new HostRun (runHost ({ "info", VKB_PLUGIN_SO }, environment));
+        laterParams = new HostRun (runHost ({ "params", VKB_PLUGIN_SO }, environment));
     }
 
     static void TearDownTestSuite()
     {
         delete info;
         delete params;
+        delete laterInfo;
+        delete laterParams;
         info = params = nullptr;
+        laterInfo = laterParams = nullptr;
     }
 
     static HostRun* info;
     static HostRun* params;
+
+    // The same two commands on a HOME the plug-in has been loaded on before.
+    static HostRun* laterInfo;
+    static HostRun* laterParams;
 };
 
 HostRun* PluginIdentity::info = nullptr;
 HostRun* PluginIdentity::params = nullptr;
+HostRun* PluginIdentity::laterInfo = nullptr;
+HostRun* PluginIdentity::laterParams = nullptr;
 
-TEST_F (PluginIdentity, ReportsItsIdentityToTheHost)
+// Checks the output of an "info" run, from a first or a later session.
+void expectIdentity (const HostRun& run)
 {
-    ASSERT_EQ (info->exitCode, 0) << info->err;
-    const auto values = parseKeyValues (info->out);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto values = parseKeyValues (run.out);
 
     const std::pair<const char*, const char*> expected[] =
     {
@@ -83,10 +104,23 @@
     }
 }
 
-TEST_F (PluginIdentity, NamesItsParametersFromTheTable)
+TEST_F (PluginIdentity, ReportsItsIdentityToTheHost)
 {
-    ASSERT_EQ (params->exitCode, 0) << params->err;
-    const auto lines = parseParams (params->out);
+    expectIdentity (*info);
+}
+
+// A host has to recognise the plug-in again, so its identity must not depend
+// on anything an earlier session left in the user's HOME.
+TEST_F (PluginIdentity, KeepsItsIdentityInALaterSession)
+{
+    expectIdentity (*laterInfo);
+}
+
+// Checks the output of a "params" run, from a first or a later session.
+void expectParameterNames (const HostRun& run)
+{
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto lines = parseParams (run.out);
     ASSERT_EQ (lines.size(), 265u);
 
     const std::pair<int, const char*> spread[] =
@@ -116,6 +150,29 @@
         EXPECT_EQ (line.label, line.name) << "parameter " << line.index;
 }
 
+TEST_F (PluginIdentity, NamesItsParametersFromTheTable)
+{
+    expectParameterNames (*params);
+}
+
+TEST_F (PluginIdentity, KeepsItsParameterNamesInALaterSession)
+{
+    ASSERT_NO_FATAL_FAILURE (expectParameterNames (*laterParams));
+    ASSERT_EQ (params->exitCode, 0) << params->err;
+
+    // The check above knows a spread of the names; the first session's output
+    // has them all, so compare the whole list with that.
+    const auto first = parseParams (params->out);
+    const auto later = parseParams (laterParams->out);
+    ASSERT_EQ (later.size(), first.size());
+
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (later[i].index, first[i].index) << "line " << i;
+        EXPECT_EQ (later[i].name, first[i].name) << "parameter " << first[i].index;
+    }
+}
+
 } // namespace
 
 // A host's process may hold other code with the plug-in's class names: the
